The window tests switch full screen only through the context menu, so a fault in F11 or Escape goes unnoticed. Please cover entering by the menu or F11, leaving by the menu, F11 or Escape, and a few keys that must change nothing. In full screen, also check that a dismissed menu leaves the mode on, that Exit closes the window, and that the picture fills the window there and after leaving. The check mark must clear again, and the starting size and state need checks. A menu that never opens, or lacks the wanted item, should fail right where it happens.

The display runs unattended in a playing room, and full screen is the mode an operator uses most. At present FullScreenAndBackThroughTheMenu goes in and out by two right clicks, each choosing IDM_FULLSCREEN. That covers one route. F11 and Escape are the quicker routes, and they pass through keyPressEvent and the core's key rule, which the menu test does not touch.

The rule for the keys is stated in the program's headers: F11 switches full screen, Escape only leaves it, and no key ends the program. That gives me expectations that do not depend on guessing. Two ways in and three ways out make six combinations. Each one should end in the same form, because the way a user left full screen should not decide which window comes back.

So I turn the menu test into a parameterised one instead of writing a second test beside it. Its assertions are about the window and not about the menu, so they move unchanged into ExpectFullScreenForm and ExpectRestoredForm. The menu-in, menu-out case stays as the first parameter, and no existing check is lost. Copying the assertions for every route would invite the copies to drift apart.

A case is a pair of key codes, with kMenuItem, which is 0, standing for the menu item. Take SwitchCase{Qt::Key_F11, Qt::Key_Escape}: the frame gets an F11 press, must be frameless, on top and in full screen, then gets an Escape press and must have kRestoredFlags and a size of 1920 by 1080. Under the present lines nothing sends either key to the frame. The only QKeyEvent goes to the menu, to press Return on the highlighted item.

I send the key events to the frame itself rather than calling OnKeyDown with a FrameKey. OnKeyDown is public and would be simpler, but it would skip the translation from Qt's key codes, which is where a wrong mapping would sit. Sending the event covers both halves, in the same manner as the mouse press that opens the menu.

Keys that must do nothing matter as much as those that act. In the normal mode I press Escape, Return, Space and Q, and expect the mode, the flags and the visibility to stay as they were. After F11 I press Return, Space and Q and expect the full-screen form to hold. Escape belongs only in the first group, since in full screen it is meant to act. If Escape toggled instead of only leaving, the first loop would catch it.

Two menu paths are also untested in full screen. Dismissing the menu is checked only in the normal mode, where an accidental reset of the mode would look like success, because the expected value is false anyway. The new test dismisses the menu after F11 and expects the full-screen form. Exit is likewise chosen only from the normal window, so I add the same choice from full screen, with the same expectation that the window is no longer visible.

The check mark has a similar one-way gap. The loop in MenuTexts runs over false and true, so it shows that the mark appears but not that it goes away. With a third pass of false, the condition has to compare the wanted mode with IsFullScreenMode. The present test of bFullScreen alone would not leave full screen for that third pass, and the mark would still be set. With the comparison, the second and third passes each issue one IDM_FULLSCREEN and the first issues none.

RightClickAndThen deserves attention because more tests now rely on it. Its timer lambda captures references to locals, and it runs only once events are processed. If a right click opened no menu, sendEvent would return at once, the helper would end, and the timer would stay queued. The assertion about the missing menu would then fire in some later event loop, possibly in another test, or not at all.

I give the timer a local QObject as its context, so a timer that has not fired goes away with the call. A bOpened flag, set once the menu has been found, is checked after sendEvent returns. A right click without a menu therefore fails in the helper, within the test that made it. When a menu does open, the order is unchanged: the lambda runs while the menu is up and `choose` receives it.

ChooseItem has a quieter version of the same problem. When no action carries the wanted id, it closes the menu and says nothing. A test then fails later on a mode that did not change, which points at the window instead of at the menu. I add a failure naming the command id, and still close the menu, because otherwise the menu would stay open and the test would hang.

For the picture, the current test reads one image after 300 ms and compares its size and two opposite corners. I keep those expectations in ExpectInformationScreen and use it for the full-screen window and again after Escape. In full screen the expected size is the frame's own size(), since the monitor size of the offscreen platform is not something this test should fix. After Escape the picture must be 1920 by 1080 again, and GetScreenSize must report the same pair. For an image of that size the far corner is pixel (1919, 1079), exactly as today.

The starting form gets a size check and a check that the window is neither in full screen nor maximised. This makes the later restored form meaningful: the test shows that the window begins at 1920 by 1080 and comes back to it. I do not require the flags to match those at the start, because the restored form gains a minimise box, and the existing comparison with kRestoredFlags already states that.

I leave some neighbouring questions alone. What a window that was maximised before full screen returns to is not something I can derive with confidence, so I do not assert it. The three-second idle cursor is probably better tested with the cursor's own rules than with real waiting here. The two picture checks around the mode switch cost about 600 ms of event processing, which seems a fair price for seeing that the repaint really follows the window.

@@ -1,5 +1,5 @@
-// The window itself: its form at start, the size it reports, the menu and full-screen
-// mode, and the picture it puts on the screen.
+// The window itself: its form at start, the size it reports, the menu, the keys and
+// full-screen mode, and the picture it puts on the screen in either mode.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +26,8 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(m_pFrame->size(), QSize(1920, 1080));
+    EXPECT_FALSE(m_pFrame->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
     EXPECT_FALSE(m_pFrame->IsFullScreenMode());
 }
 
@@ -99,10 +101,10 @@
 {
     setenv("LC_ALL", GetParam().locale, 1);
     // The first pass fills the menu in the normal mode. The second pass switches to full screen
-    // first and builds a fresh menu, so the check mark reflects the mode at the moment the menu is
-    // filled.
-    for (const bool bFullScreen : {false, true}) {
-        if (bFullScreen) {
+    // first and the third switches back; each builds a fresh menu, so the check mark reflects the
+    // mode at the moment the menu is filled, and goes away again with full screen.
+    for (const bool bFullScreen : {false, true, false}) {
+        if (bFullScreen != m_pFrame->IsFullScreenMode()) {
             m_pFrame->OnMenuCommand(IDM_FULLSCREEN);
         }
         QMenu menu;
@@ -130,11 +132,16 @@
 {
     // The zero-delay timer is queued before the press, so it fires only once events are processed
     // while the menu is up, and it finds the menu as the active popup widget.
-    QTimer::singleShot(0, [&] {
+    // Its context object is local: when no menu opens, the timer goes with this call instead of
+    // firing in a later event loop, where the captured references would be gone.
+    QObject context;
+    bool bOpened = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failing ASSERT inside the lambda returns only from the lambda: choose is skipped and
         // the test itself goes on.
         ASSERT_NE(pMenu, nullptr) << "no menu opened";
+        bOpened = true;
         choose(*pMenu);
     });
     const QPointF where(10, 10);
@@ -143,12 +150,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, where, frame.mapToGlobal(where), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&frame, &press);
+    EXPECT_TRUE(bOpened) << "the right click brought up no menu";
 }
 
 void ChooseItem(QMenu& menu, int nCommand)
 {
-    // Looks for the action whose data holds the command id. If no action carries that id, the menu
-    // is closed without choosing anything, so the window stays as it was.
+    // Looks for the action whose data holds the command id. If no action carries that id, the test
+    // fails, and the menu is closed without choosing anything so that the test can go on.
     for (QAction* pAction : menu.actions()) {
         if (pAction->data().toInt() == nCommand) {
             // As the operator would: highlight the item, press Enter.
@@ -159,7 +167,40 @@
             return;
         }
     }
+    ADD_FAILURE() << "the menu has no item for command " << nCommand;
     menu.close();
+}
+
+// Stands for the menu's full-screen item where a key code is expected.
+constexpr int kMenuItem = 0;
+
+// Does what the operator does: presses the key over the window, or chooses the menu item.
+void OperateWith(CMainFrame& frame, int nKey)
+{
+    if (nKey == kMenuItem) {
+        RightClickAndThen(frame, [](QMenu& menu) { ChooseItem(menu, IDM_FULLSCREEN); });
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &press);
+}
+
+void ExpectFullScreenForm(const CMainFrame& frame)
+{
+    EXPECT_TRUE(frame.IsFullScreenMode());
+    EXPECT_TRUE(frame.windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(frame.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+void ExpectRestoredForm(const CMainFrame& frame)
+{
+    EXPECT_FALSE(frame.IsFullScreenMode());
+    EXPECT_FALSE(frame.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    EXPECT_EQ(frame.windowFlags(), kRestoredFlags) << "framed again, and now with a minimise box";
+    EXPECT_EQ(frame.size(), QSize(1920, 1080)) << "back at its restored size";
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST_F(Window, RightClickOpensTheMenuAtTheCursor)
@@ -176,22 +217,52 @@
     EXPECT_FALSE(m_pFrame->IsFullScreenMode()) << "a dismissed menu changes nothing";
 }
 
-TEST_F(Window, FullScreenAndBackThroughTheMenu)
-{
-    RightClickAndThen(*m_pFrame, [](QMenu& menu) { ChooseItem(menu, IDM_FULLSCREEN); });
-    EXPECT_TRUE(m_pFrame->IsFullScreenMode());
-    EXPECT_TRUE(m_pFrame->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(m_pFrame->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(m_pFrame->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(m_pFrame->isVisible());
-
-    // Choosing the same item a second time switches back out of full screen.
-    RightClickAndThen(*m_pFrame, [](QMenu& menu) { ChooseItem(menu, IDM_FULLSCREEN); });
-    EXPECT_FALSE(m_pFrame->IsFullScreenMode());
-    EXPECT_FALSE(m_pFrame->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
-    EXPECT_EQ(m_pFrame->windowFlags(), kRestoredFlags) << "framed again, and now with a minimise box";
-    EXPECT_EQ(m_pFrame->size(), QSize(1920, 1080)) << "back at its restored size";
-    EXPECT_TRUE(m_pFrame->isVisible());
+// How full screen is entered and how it is left: a key code, or kMenuItem.
+struct SwitchCase {
+    int nEnter, nLeave;
+};
+
+class FullScreenSwitch : public FrameTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FullScreenSwitch, CoversTheMonitorAndComesBackFramed)
+{
+    OperateWith(*m_pFrame, GetParam().nEnter);
+    ExpectFullScreenForm(*m_pFrame);
+    OperateWith(*m_pFrame, GetParam().nLeave);
+    ExpectRestoredForm(*m_pFrame);
+}
+
+// The menu item and F11 work in both directions; Escape only leaves full screen.
+INSTANTIATE_TEST_SUITE_P(ByMenuAndKeys, FullScreenSwitch,
+                         ::testing::Values(SwitchCase{kMenuItem, kMenuItem}, SwitchCase{kMenuItem, Qt::Key_F11},
+                                           SwitchCase{kMenuItem, Qt::Key_Escape}, SwitchCase{Qt::Key_F11, kMenuItem},
+                                           SwitchCase{Qt::Key_F11, Qt::Key_F11},
+                                           SwitchCase{Qt::Key_F11, Qt::Key_Escape}));
+
+TEST_F(Window, OtherKeysNeitherSwitchNorClose)
+{
+    // In the normal mode Escape has nothing to leave, so it is one of the other keys.
+    const Qt::WindowFlags flags = m_pFrame->windowFlags();
+    for (const int nKey : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Q}) {
+        SCOPED_TRACE(nKey);
+        OperateWith(*m_pFrame, nKey);
+        EXPECT_FALSE(m_pFrame->IsFullScreenMode());
+        EXPECT_EQ(m_pFrame->windowFlags(), flags);
+        EXPECT_TRUE(m_pFrame->isVisible());
+    }
+    OperateWith(*m_pFrame, Qt::Key_F11);
+    for (const int nKey : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Q}) {
+        SCOPED_TRACE(nKey);
+        OperateWith(*m_pFrame, nKey);
+        ExpectFullScreenForm(*m_pFrame);
+    }
+}
+
+TEST_F(Window, DismissedMenuLeavesFullScreenOn)
+{
+    OperateWith(*m_pFrame, Qt::Key_F11);
+    RightClickAndThen(*m_pFrame, [](QMenu& menu) { menu.close(); });
+    ExpectFullScreenForm(*m_pFrame);
 }
 
 TEST_F(Window, ExitClosesTheWindowAsTheCloseButtonDoes)
@@ -200,16 +271,41 @@
     EXPECT_FALSE(m_pFrame->isVisible());
 }
 
+TEST_F(Window, ExitClosesTheWindowInFullScreenToo)
+{
+    OperateWith(*m_pFrame, Qt::Key_F11);
+    RightClickAndThen(*m_pFrame, [](QMenu& menu) { ChooseItem(menu, IDM_EXIT); });
+    EXPECT_FALSE(m_pFrame->isVisible());
+}
+
+// Opposite corners are checked, so the picture must cover the whole client area and not just
+// part of it.
+void ExpectInformationScreen(const CMainFrame& frame, const QSize& client)
+{
+    const QImage screen = frame.ScreenImage();
+    ASSERT_EQ(screen.size(), client);
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(22, 96, 128));
+    EXPECT_EQ(screen.pixel(client.width() - 1, client.height() - 1), qRgb(22, 96, 128));
+}
+
 TEST_F(Window, RepaintsShowTheInformationScreenAtTheClientSize)
 {
     // Gives pending repaints 300 ms to run before the kept screen image is read.
     ProcessEventsFor(300);
-    const QImage& screen = m_pFrame->ScreenImage();
-    ASSERT_EQ(screen.size(), QSize(1920, 1080));
-    // Opposite corners are checked, so the picture must cover the whole 1920x1080 client area and
-    // not just part of it.
-    EXPECT_EQ(screen.pixel(0, 0), qRgb(22, 96, 128));
-    EXPECT_EQ(screen.pixel(1919, 1079), qRgb(22, 96, 128));
+    ExpectInformationScreen(*m_pFrame, QSize(1920, 1080));
+}
+
+TEST_F(Window, ThePictureFollowsFullScreenAndBack)
+{
+    // The monitor's size is the platform's, so in full screen the window's own size is the measure.
+    OperateWith(*m_pFrame, Qt::Key_F11);
+    ProcessEventsFor(300);
+    ExpectInformationScreen(*m_pFrame, m_pFrame->size());
+
+    OperateWith(*m_pFrame, Qt::Key_Escape);
+    ProcessEventsFor(300);
+    ExpectInformationScreen(*m_pFrame, QSize(1920, 1080));
+    EXPECT_EQ(m_pFrame->GetScreenSize(), (ScreenSize{1920, 1080}));
 }
 
 }  // namespace
